The extra report functions check their arguments in one step and read them in another, by index and by hand, and the lookups for PAGECOUNT, RECORDCOUNT, ISNULL and FIELDLEN test a component's type and then cast it again. Nothing but care and comments keeps the two steps in agreement, so one wrong index could read a value left from an earlier evaluation. Rewrite this so that a value cannot be read without the check that belongs to it. Every expression must give the result it gives today, including the error result for unsuitable arguments.

Nearly every function that takes arguments opens with a condition on ArgCount() and on IsText or IsInt for each index, and then fetches the same arguments with Text or Int by index. The check and the read are two separate statements about the same slot. For CALCTIME that makes one count, four kind tests and, because the time text is read in two places, five reads, all written out by hand.

The comment on IsText says why this matters. GetArgument does no bounds check, and the slots outlive an evaluation. If a function tested index 1 and then read index 2, it would compile, and it could quietly return a value from an earlier evaluation. The present functions do agree with their checks, so I am not correcting a wrong result. I am removing the opportunity for one.

The lookups have the same shape. PAGECOUNT accepts a component by dynamic_cast to IQRExprLabelSheet and then casts the found component again, with a comment explaining why the second cast needs no null check. RECORDCOUNT accepts by dynamic_cast and reads by static_cast. DataSetWithField calls FindField while searching and once more on the dataset it found. In each case the safety of the second step rests on a test written elsewhere.

For the arguments, I want the computation itself to state what it takes. A lambda with the parameters const String& text, Int64 days, Int64 months, Int64 years already contains the count, the kinds and the order. WithArguments can deduce those from the type of the lambda's operator(), compare them with what the function was given, and call the lambda only when they match. The computation then never handles an index.

I considered passing the types explicitly as template arguments, but then they would stand twice, once in the call and once in the lambda. The compiler would reject some disagreements, though not all, since other arithmetic types convert silently. A signature string such as "SNNN" would be worse, because the reads would still go by index. Deducing from the lambda leaves a single statement of the signature.

The rules per type go into TArgument. For String it demands resString and returns a reference to StringVal. For Int64 it demands resInt and returns intResult. The match stays exact, so a double is still not taken as an integer. A parameter of any other type has no TArgument specialization and fails to compile, which is better than an implicit conversion nobody intended.

ABS needs a small addition, because it accepts an integer or a double and keeps the kind. It can take its argument as const TQREvResult&, for which every kind matches, and go on deciding by value.Kind as it does today. PAGECOUNT refuses any argument, and a lambda without parameters says precisely that. The three counters after it ignore arguments, according to the comment there, so they must not go through WithArguments.

The order inside the helper is important. The count has to be tested before any call of GetArgument, and all kinds have to match before any value is read. The kind tests are a fold over &&, which runs from left to right and stops at the first mismatch. The values are then collected in a braced std::tuple initializer, where the evaluation order is also left to right, so a running index is safe. In an ordinary function call the order of the arguments would be unspecified.

Lifetimes need a look as well. The tuple holds const String& for a text parameter, so it refers to the slot and copies nothing, just as Text does today. The reference is used only during the computation, and the existing comment allows it to live until the arguments are evaluated again. The integers are held by value.

DAYSTRING shows that results stay put. With the integer 1, the present lines pass the count and IsInt, set n to 1 and return LongDayNames[0]. Under the new lines the lambda receives n as 1 and returns the same entry. With the double 1.0, IsInt fails today and the function returns early with the error result; afterwards the kind test fails and the lambda is not called. With two integers, the count differs from 1 in both versions.

For the lookups, FindOnForms<T> keeps the pointer from the cast that accepted the component, and returns that pointer. A refused component sets it back to null, so a failed search also ends with null. Take ISNULL where one form has a component of the given name without the field and a later form has a dataset with it. Today the first is refused, the second is accepted, and FindField is asked again. In the new FieldOnForms the first leaves field at null and the second sets it, with one call of FindField per dataset considered. Both versions reach the same field, and both give the error result when there is none.

GETCAPTION keeps its own acceptance test and only changes how it receives its name. It accepts a component either for IQRExprCaption or for a published Caption property, so there is no single type to search for. Forcing it into FindOnForms would need a second search and could change which component wins.

Error handling should not move. WithArguments runs everything inside Guarded, so a conversion that raises, such as StrToInt64 on a text that is no integer, is still caught where it is now. CALCDATE and CALCTIME still test their step limits before they read the text as a date or time. FindReportComponent and the property readers, which the grid control and the tests call directly, keep their signatures and are not involved.

Tests should pin the boundary between matching and not matching. For a function with several arguments, such as CALCDATE, that means one argument too few, one too many, and a double in each integer position, all giving the error result. A function evaluated first with full arguments and then with fewer would guard against stale slots. ABS should be tried with an integer, a double and a text, PAGECOUNT with an argument, and ISNULL with the same component name on two forms where only the later one has the field.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/Registry.h"
@@ -44,20 +46,57 @@
   }
 }
 
-// The index is tested before the slot is read: GetArgument does no bounds check, and the slots
-// outlive an evaluation, so an index past ArgCount() could show a value left from an earlier one.
-bool IsText(const TQREvElementFunction& f, int index) {
-  return index < f.ArgCount() && f.GetArgument(index).Kind == resString;
-}
+// How a computation receives an argument as a T: Matches tells whether the evaluated value is of the
+// right kind, and Read takes it out of its slot. A parameter of a type without a specialization here
+// does not compile.
+template <class T>
+struct TArgument;
+
+template <>
+struct TArgument<String> {
+  static bool Matches(const TQREvResult& value) { return value.Kind == resString; }
+  // The reference points into the argument slot and holds only until the arguments are evaluated
+  // again.
+  static const String& Read(const TQREvResult& value) { return value.StringVal; }
+};
+
 // The kind must match exactly. A double such as 2.0 is not taken as an integer, so the calling
 // function ends with the error result.
-bool IsInt(const TQREvElementFunction& f, int index) {
-  return index < f.ArgCount() && f.GetArgument(index).Kind == resInt;
-}
-// Call this and Int only after IsText or IsInt has accepted the index. The reference points into
-// the argument slot and holds only until the arguments are evaluated again.
-const String& Text(const TQREvElementFunction& f, int index) { return f.GetArgument(index).StringVal; }
-Int64 Int(const TQREvElementFunction& f, int index) { return f.GetArgument(index).intResult; }
+template <>
+struct TArgument<Int64> {
+  static bool Matches(const TQREvResult& value) { return value.Kind == resInt; }
+  static Int64 Read(const TQREvResult& value) { return value.intResult; }
+};
+
+// The value as it was evaluated, for a function that takes more than one kind and decides itself.
+template <>
+struct TArgument<TQREvResult> {
+  static bool Matches(const TQREvResult&) { return true; }
+  static const TQREvResult& Read(const TQREvResult& value) { return value; }
+};
+
+// Calls compute when f was given exactly the arguments that compute has as parameters, in number and
+// in kind. The last parameter only serves to deduce them.
+template <class Compute, class... Args>
+void ComputeIfMatching(const TQREvElementFunction& f, const Compute& compute,
+                       void (Compute::*)(Args...) const) {
+  // The count is tested before a slot is read: GetArgument does no bounds check, and the slots
+  // outlive an evaluation, so an index past ArgCount() could show a value left from an earlier one.
+  if (f.ArgCount() != static_cast<int>(sizeof...(Args))) return;
+  // Both the fold and the braced list below go from left to right, so index follows the parameters.
+  [[maybe_unused]] int index = 0;
+  if (!(... && TArgument<std::remove_cvref_t<Args>>::Matches(f.GetArgument(index++)))) return;
+  index = 0;
+  std::tuple<Args...> values{TArgument<std::remove_cvref_t<Args>>::Read(f.GetArgument(index++))...};
+  std::apply(compute, values);
+}
+
+// Guarded for a function with arguments. The parameters of compute, a lambda, are the whole
+// statement of what the function takes; with any other arguments the error result remains.
+template <class Compute>
+void WithArguments(const TQREvElementFunction& f, TQREvResult& result, const Compute& compute) {
+  Guarded(result, [&] { ComputeIfMatching(f, compute, &Compute::operator()); });
+}
 
 // Rounds toward minus infinity where "/" rounds toward zero, so that negative steps borrow
 // correctly from the next larger unit. For -1 and 12, "/" gives 0 with remainder -1; the signs
@@ -74,19 +113,30 @@
 // A date text as the locale writes it, with or without a time.
 TDateTime ReadDate(const String& text) { return StrToDateTime(text); }
 
-// Finds a dataset by name that also has the named field. As the field is part of the test, a
-// component of the same name without it does not end the search. On return field is always set, to
-// null when nothing was found.
-TDataSet* DataSetWithField(const String& dataSetName, const String& fieldName, TField*& field) {
-  TComponent* found = FindComponentOnForms(dataSetName, false, [&](TComponent* c) {
+// Finds a component by name that is a T, which may be a component class or one of the report
+// interfaces, and returns it as a T. Null when there is none.
+template <class T>
+T* FindOnForms(const String& name, bool dataModules) {
+  T* typed = nullptr;
+  // The cast that accepts a component is also the one whose result is returned. A refused component
+  // leaves null behind, so a search without success returns null.
+  FindComponentOnForms(name, dataModules, [&](TComponent* c) {
+    typed = dynamic_cast<T*>(c);
+    return typed != nullptr;
+  });
+  return typed;
+}
+
+// Finds the named field in a dataset of the given name. As the field is part of the test, a
+// component of the same name without it does not end the search. Null when nothing was found.
+TField* FieldOnForms(const String& dataSetName, const String& fieldName) {
+  TField* field = nullptr;
+  FindComponentOnForms(dataSetName, false, [&](TComponent* c) {
     auto* dataSet = dynamic_cast<TDataSet*>(c);
-    return dataSet && dataSet->FindField(fieldName);
-  });
-  // The cast needs no check: the search accepts only components that are a TDataSet, and a null
-  // result stays null.
-  auto* dataSet = static_cast<TDataSet*>(found);
-  field = dataSet ? dataSet->FindField(fieldName) : nullptr;
-  return dataSet;
+    field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+    return field != nullptr;
+  });
+  return field;
 }
 
 // Widens text with blanks to length characters, in front when left is true. A text already that
@@ -241,16 +291,12 @@
 // ---- Report counters ----
 
 void TQREvPageCountFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    // Arguments are refused here, while the three report counters below ignore any they are given.
-    if (ArgCount() != 0) return;
+  // Arguments are refused here, while the three report counters below ignore any they are given.
+  WithArguments(*this, result, [&] {
     // The sheet is found by this fixed component name as well as by its interface. Renaming the
     // component makes PAGECOUNT give the error result.
-    TComponent* found = FindComponentOnForms(
-        u"VaruzUvuzed", true, [](TComponent* c) { return dynamic_cast<IQRExprLabelSheet*>(c) != nullptr; });
-    // The second cast is used without a null check because the search accepted the component by
-    // the very same cast.
-    if (found) result.SetInt(dynamic_cast<IQRExprLabelSheet*>(found)->GetTotalPageCount());
+    if (auto* sheet = FindOnForms<IQRExprLabelSheet>(u"VaruzUvuzed", true))
+      result.SetInt(sheet->GetTotalPageCount());
   });
 }
 
@@ -277,12 +323,11 @@
 // ---- Components and datasets on the forms ----
 
 void TQREvGetCaptionFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 1 || !IsText(*this, 0)) return;
+  WithArguments(*this, result, [&](const String& name) {
     // Accepts two kinds of component: those that offer IQRExprCaption and those with a published
     // Caption property. A component of that name with neither is passed over for one on a later
     // form.
-    TComponent* found = FindComponentOnForms(Text(*this, 0), false, [](TComponent* c) {
+    TComponent* found = FindComponentOnForms(name, false, [](TComponent* c) {
       return dynamic_cast<IQRExprCaption*>(c) || HasPublishedProperty(c, u"Caption");
     });
     if (!found) return;
@@ -296,29 +341,22 @@
 }
 
 void TQREvRecordCountFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 1 || !IsText(*this, 0)) return;
-    TComponent* found = FindComponentOnForms(
-        Text(*this, 0), false, [](TComponent* c) { return dynamic_cast<TDataSet*>(c) != nullptr; });
-    if (found) result.SetInt(static_cast<TDataSet*>(found)->RecordCount());
+  WithArguments(*this, result, [&](const String& dataSetName) {
+    if (auto* dataSet = FindOnForms<TDataSet>(dataSetName, false)) result.SetInt(dataSet->RecordCount());
   });
 }
 
 void TQREvIsNullFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 2 || !IsText(*this, 0) || !IsText(*this, 1)) return;
-    TField* field;
+  WithArguments(*this, result, [&](const String& dataSetName, const String& fieldName) {
     // A table or field that is not found gives the error result, not true, so a mistyped name does
     // not pass for an empty field.
-    if (DataSetWithField(Text(*this, 0), Text(*this, 1), field)) result.SetBool(field->IsNull());
+    if (TField* field = FieldOnForms(dataSetName, fieldName)) result.SetBool(field->IsNull());
   });
 }
 
 void TQREvFieldLenFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 2 || !IsText(*this, 0) || !IsText(*this, 1)) return;
-    TField* field;
-    if (DataSetWithField(Text(*this, 0), Text(*this, 1), field)) result.SetInt(field->GetSize());
+  WithArguments(*this, result, [&](const String& dataSetName, const String& fieldName) {
+    if (TField* field = FieldOnForms(dataSetName, fieldName)) result.SetInt(field->GetSize());
   });
 }
 
@@ -333,62 +371,55 @@
 }
 
 void TQREvStrToIntFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
+  WithArguments(*this, result, [&](const String& text) {
     // A text that is no integer makes the conversion raise, which Guarded turns into the error
     // result; it does not read as 0.
-    if (ArgCount() == 1 && IsText(*this, 0)) result.SetInt(StrToInt64(Text(*this, 0)));
+    result.SetInt(StrToInt64(text));
   });
 }
 
 void TQREvStrToNumFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() == 1 && IsText(*this, 0))
-      result.SetDouble(static_cast<double>(StrToFloat(Text(*this, 0))));
+  WithArguments(*this, result, [&](const String& text) {
+    result.SetDouble(static_cast<double>(StrToFloat(text)));
   });
 }
 
 void TQREvReadINIFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 3 || !IsText(*this, 0) || !IsText(*this, 1) || !IsText(*this, 2)) return;
-    TIniFile ini(ExpandFileName(Text(*this, 0)));
+  WithArguments(*this, result, [&](const String& fileName, const String& section, const String& entry) {
+    TIniFile ini(ExpandFileName(fileName));
     // The empty default means that a missing section or entry gives an empty string, not an error.
-    result.SetString(ini.ReadString(Text(*this, 1), Text(*this, 2), String()));
+    result.SetString(ini.ReadString(section, entry, String()));
   });
 }
 
 void TQREvReadRegistryFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 3 || !IsText(*this, 0) || !IsText(*this, 1) || !IsText(*this, 2)) return;
+  WithArguments(*this, result, [&](const String& key, const String& section, const String& entry) {
     // Opened for reading only, so the user needs no right to write to the key. A missing entry
     // gives an empty string, as with READINI.
-    TRegIniFile registry(Text(*this, 0), KEY_READ);
-    result.SetString(registry.ReadString(Text(*this, 1), Text(*this, 2), String()));
+    TRegIniFile registry(key, KEY_READ);
+    result.SetString(registry.ReadString(section, entry, String()));
   });
 }
 
 // ---- Dates and times ----
 
 void TQREvReformatDateFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 2 || !IsText(*this, 0) || !IsText(*this, 1)) return;
-    result.SetString(FormatDateTime(Text(*this, 1), ReadDate(Text(*this, 0))));
+  WithArguments(*this, result, [&](const String& text, const String& format) {
+    result.SetString(FormatDateTime(format, ReadDate(text)));
   });
 }
 
 // The whole calendar of the date type (years 1 to 9999), not a 16-bit day count from 1900 that wraps
 // round outside 1900 to 2079.
 void TQREvCalcDateFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 4 || !IsText(*this, 0) || !IsInt(*this, 1) || !IsInt(*this, 2) || !IsInt(*this, 3))
-      return;
-    const Int64 days = Int(*this, 1), months = Int(*this, 2), years = Int(*this, 3);
+  WithArguments(*this, result, [&](const String& text, Int64 days, Int64 months, Int64 years) {
     if (std::llabs(days) > kMaxDateStep || std::llabs(months) > kMaxDateStep ||
         std::llabs(years) > kMaxDateStep)
       return;
     Word year, month, day;
     // Only the date part is taken. A time in the text is dropped, and the result is written as a
     // date alone.
-    DecodeDate(ReadDate(Text(*this, 0)), year, month, day);
+    DecodeDate(ReadDate(text), year, month, day);
     // Months are counted from 0 for the division and from 1 again afterwards. November plus 3
     // gives 14: 13 / 12 carries one year and 13 mod 12 + 1 is February. January minus 1 gives 0:
     // -1 carries minus one year and 11 + 1 is December.
@@ -413,35 +444,33 @@
 }
 
 void TQREvExtractDayFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() == 1 && IsText(*this, 0)) result.SetInt(DayOf(ReadDate(Text(*this, 0))));
+  WithArguments(*this, result, [&](const String& text) {
+    result.SetInt(DayOf(ReadDate(text)));
   });
 }
 
 void TQREvExtractMonthFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() == 1 && IsText(*this, 0)) result.SetInt(MonthOf(ReadDate(Text(*this, 0))));
+  WithArguments(*this, result, [&](const String& text) {
+    result.SetInt(MonthOf(ReadDate(text)));
   });
 }
 
 void TQREvExtractYearFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() == 1 && IsText(*this, 0)) result.SetInt(YearOf(ReadDate(Text(*this, 0))));
+  WithArguments(*this, result, [&](const String& text) {
+    result.SetInt(YearOf(ReadDate(text)));
   });
 }
 
 void TQREvDayOfWeekFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
+  WithArguments(*this, result, [&](const String& text) {
     // Counts from 1 for Sunday, the numbering DAYSTRING expects, so the result can be passed
     // straight to it.
-    if (ArgCount() == 1 && IsText(*this, 0)) result.SetInt(DayOfWeek(ReadDate(Text(*this, 0))));
+    result.SetInt(DayOfWeek(ReadDate(text)));
   });
 }
 
 void TQREvDayStringFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 1 || !IsInt(*this, 0)) return;
-    const Int64 n = Int(*this, 0);
+  WithArguments(*this, result, [&](Int64 n) {
     // The range test guards the array, which is indexed from 0: day 1 reads entry 0. Any other
     // number keeps the error result.
     if (n >= 1 && n <= 7) result.SetString(FormatSettings.LongDayNames[static_cast<size_t>(n - 1)]);
@@ -449,26 +478,21 @@
 }
 
 void TQREvMonthStringFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 1 || !IsInt(*this, 0)) return;
-    const Int64 n = Int(*this, 0);
+  WithArguments(*this, result, [&](Int64 n) {
     if (n >= 1 && n <= 12) result.SetString(FormatSettings.LongMonthNames[static_cast<size_t>(n - 1)]);
   });
 }
 
 // Carries by division instead of stepping one unit at a time, so a large count does not hang.
 void TQREvCalcTimeFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 4 || !IsText(*this, 0) || !IsInt(*this, 1) || !IsInt(*this, 2) || !IsInt(*this, 3))
-      return;
-    const Int64 addHours = Int(*this, 1), addMinutes = Int(*this, 2), addSeconds = Int(*this, 3);
+  WithArguments(*this, result, [&](const String& text, Int64 addHours, Int64 addMinutes, Int64 addSeconds) {
     if (std::llabs(addHours) > kMaxTimeStep || std::llabs(addMinutes) > kMaxTimeStep ||
         std::llabs(addSeconds) > kMaxTimeStep)
       return;
     TDateTime time;
     // A text that is no plain time is read as a date with a time, of which only the time is used.
     // If that fails too, the exception becomes the error result.
-    if (!TryStrToTime(Text(*this, 0), time)) time = StrToDateTime(Text(*this, 0));
+    if (!TryStrToTime(text, time)) time = StrToDateTime(text);
     Word hour, minute, second, msec;
     DecodeTime(time, hour, minute, second, msec);
     // Carries run from seconds to minutes to hours, and each unit is reduced only after its carry
@@ -491,9 +515,7 @@
 // ---- Texts and numbers ----
 
 void TQREvTrimFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 1 || !IsText(*this, 0)) return;
-    const String& text = Text(*this, 0);
+  WithArguments(*this, result, [&](const String& text) {
     // The end is trimmed first, and it then bounds the search from the front. A text of blanks
     // alone leaves last at 0 and yields an empty string. Only the blank character counts; tabs and
     // line breaks stay.
@@ -506,21 +528,18 @@
 }
 
 void TQREvChrFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
+  WithArguments(*this, result, [&](Int64 code) {
     // Keeps the low 16 bits, so every integer gives one character: 65 and 65601 (65536 + 65) both
     // give "A". The step through an unsigned type gives negative numbers a defined bit pattern, so
     // -1 becomes 0xFFFF.
-    if (ArgCount() == 1 && IsInt(*this, 0))
-      result.SetString(String(1, static_cast<Char>(static_cast<UInt64>(Int(*this, 0)) & 0xFFFF)));
+    result.SetString(String(1, static_cast<Char>(static_cast<UInt64>(code) & 0xFFFF)));
   });
 }
 
 void TQREvAbsFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
-    if (ArgCount() != 1) return;
+  WithArguments(*this, result, [&](const TQREvResult& value) {
     // The result keeps the kind of the argument, integer or double. A value of any other kind sets
     // nothing and leaves the error.
-    const TQREvResult& value = GetArgument(0);
     if (value.Kind == resInt) {
       // The smallest integer has no positive counterpart in 64 bits and negating it would
       // overflow, so this one value is answered as a double, 2 to the power 63.
@@ -535,19 +554,17 @@
 }
 
 void TQREvPadLeftFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
+  WithArguments(*this, result, [&](const String& text, Int64 length) {
     // Blanks go in front, which lines texts up on the right. The length must be an integer; a
     // double leaves the error result.
-    if (ArgCount() == 2 && IsText(*this, 0) && IsInt(*this, 1))
-      result.SetString(Pad(Text(*this, 0), Int(*this, 1), true));
+    result.SetString(Pad(text, length, true));
   });
 }
 
 void TQREvPadRightFunction::Calculate(TQREvResult& result) {
-  Guarded(result, [&] {
+  WithArguments(*this, result, [&](const String& text, Int64 length) {
     // Blanks go behind, so a text joined on afterwards starts at a fixed column, unless this one
     // is already longer than the length.
-    if (ArgCount() == 2 && IsText(*this, 0) && IsInt(*this, 1))
-      result.SetString(Pad(Text(*this, 0), Int(*this, 1), false));
-  });
-}
+    result.SetString(Pad(text, length, false));
+  });
+}
